When `check` is given an incomplete or conflicting set of `--nick`, `--user`, `--channel` and `--budget`, the error does not say which mistake was made. It should say whether an option lacks its value, which option is missing, or that the two forms were mixed, so the user can correct the command.

The branch for `--nick`, `--user` and `--channel` is entered only when `i + 1 < args.size()` also holds. A trailing `--nick` therefore fails the whole condition and falls to the later branches, where it most likely ends up as an unexpected argument. That is misleading, because the option is known and only its value is absent. Later, a single test covers three different mistakes: `nick.empty()`, `channel.empty()` and `budgetGiven` all give "check takes --budget, or --nick and --channel".

For the first problem, I match the option name alone and test for the value inside the branch. The message is built from `args[i]`, so it names whichever of the three options was typed. The alternative is a separate branch for a missing value further down the chain, but that would repeat the three name comparisons. For the second problem, I keep the existing sentence as the start of every message and append the specific fault. The sentence still tells the user which two forms exist, and anything that matches those words keeps matching.

With `check art.txt --nick`, the present condition is false at `--nick`; the new code reports "--nick needs a value". With `check --nick ann art.txt`, the present message is only the general sentence; the new one ends in "; --channel is missing". If `--budget 300` is combined with a nick and a channel, the message ends in ", not both". I test `budgetGiven` first, because asking for a missing `--channel` would be poor advice to someone who has already chosen a budget.

The outer condition is also true when only `--user` is given, so `nick` and `channel` can both be empty. That case needs its own message naming both options, otherwise the user would learn of the second one only after adding the first. The same combinations are refused as before, all through `usageError`, and a complete `--nick` and `--channel` still reaches `estimatedPrivmsgBudget`. Tests should pin down a trailing option for each of the three names, each option missing alone, `--user` on its own, and a budget mixed with a nick.

@@ -416,8 +416,10 @@
         std::size_t hostLength = DefaultHostLength;
         bool budgetGiven = false;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            if ((args[i] == "--nick" || args[i] == "--user" || args[i] == "--channel") &&
-                i + 1 < args.size()) {
+            if (args[i] == "--nick" || args[i] == "--user" || args[i] == "--channel") {
+                if (i + 1 >= args.size()) {
+                    return usageError(args[i] + " needs a value");
+                }
                 const IrcField field = args[i] == "--nick"   ? IrcField::Nick
                                        : args[i] == "--user" ? IrcField::User
                                                              : IrcField::Channel;
@@ -452,8 +454,16 @@
             return usageError("check takes one FILE");
         }
         if (!nick.empty() || !channel.empty() || !user.empty()) {
-            if (nick.empty() || channel.empty() || budgetGiven) {
-                return usageError("check takes --budget, or --nick and --channel");
+            const std::string takes = "check takes --budget, or --nick and --channel";
+            if (budgetGiven) {
+                return usageError(takes + ", not both");
+            }
+            if (nick.empty() && channel.empty()) {
+                return usageError(takes + "; --nick and --channel are missing");
+            }
+            if (nick.empty() || channel.empty()) {
+                return usageError(takes + "; " + (nick.empty() ? "--nick" : "--channel") +
+                                  " is missing");
             }
             budget = estimatedPrivmsgBudget(nick, user.empty() ? nick : user, channel, hostLength);
         }
